When a table is linked to a master, it shows just the rows that match the master's current row. A row started there with Insert or Append nevertheless begins completely blank. Unless the user or a handler types the linking values in, the posted row belongs to no master row and drops out of the list it was entered in.

A new row in a linked table that is narrowed to its master should start with the master's current linking values already filled in. New-record handlers must still be able to change them, an untouched new row must still count as unmodified, and a link that cannot be read must not prevent inserting.

MasterChanged reads the fields named in masterFields_ from the master's current row, collects them in `key` and calls SetRange with that key as both the low and the high end. The detail is therefore narrowed to rows whose leading order fields equal the master's values. Insert knows nothing of this link: it assigns buffer_ one Null per field and goes on. The table knows which master row the user is looking at, but it does not pass that on to the new row.

Take a master whose current row has ID 7, and a detail ordered by LAMP with masterFields_ set to "ID". MasterChanged builds a key holding 7 and sets the range from 7 to 7. Under the present lines Insert leaves LAMP Null, so a row posted without typing LAMP probably falls outside the range and disappears from view. Under the new lines LAMP already holds 7 when onNewRecord runs, and the other fields are Null as before.

Both places need the same values, paired with the order fields in the same way, so the name parsing should exist once. I move the loop out of MasterChanged into a file-local function, MasterKey, which takes the master, the list of names and a limit. FieldByName and Value are public members, so the function needs no access to the table's private parts and the class declaration stays as it is. MasterChanged passes order_.fields.size() as the limit, which is the bound the loop has today, and it still reads the key before it sets masterEmpty_.

The parsing rules carry over unchanged. With "A; B", a master holding 3 and "x", and a detail ordered by two fields, the key is 3 and then "x", and Insert puts them into the first and the second order field. If the detail is ordered by one field only, the loop stops after 3, so the range and the new row both use A alone. A blank name between semicolons is skipped in both cases, so position i of the key always means order field i.

An obvious alternative is to copy rangeLow_ into the buffer, since the range is set from the same key. I prefer to read the master again, for two reasons. SetRange is public, so a caller can replace the range of a linked table with one whose low end is not the master's key. The range can also lag behind, because DataEvent probably does not reach the details while the master's controls are disabled. The master's current row is what the new row should belong to in both situations.

I still require rangeActive_ before filling anything in. MasterChanged is virtual, and a derived query may follow its master by other means than a range, in which case its order fields need not correspond to masterFields_ at all. A caller who has cancelled the range also sees the whole table, and a row entered there has no reason to take the master's key. The other conditions, an open master and a non-empty masterFields_, are the ones MasterChanged itself tests.

The values go straight into buffer_ through HeldAs rather than through SetCurrentValue. SetCurrentValue would probably refuse a read-only field and raise change notifications, and neither suits a starting value. HeldAs converts each value to the type of the detail's field, so a master integer becomes text in a string field. A Null in the master stays Null, so a master without a current row leaves the new row as blank as it is today, and no separate test for an empty master is needed.

Failure needs some care, because Insert works today even when the link is faulty. FieldByName throws for a name the master lacks, and a conversion can throw as well. If either escaped, inserting would start to fail for such a table. I catch the exception and assign the Nulls again, so a key that fails at its second value does not leave the first one behind. The user then gets the blank row that Insert gives now.

The place inside Insert matters too. The fill comes after DoBeforeInsert, so a handler that moves the master there is respected, and before DoOnNewRecord, so a new-record handler sees the linking values and can overwrite them. Since modified_ is reset after that handler, the filled key does not make the row look edited, and CheckBrowseMode still cancels a row nobody touched. Append needs nothing of its own because it starts its row through Insert.

A test should link a detail by one field, insert, and check the linking value, the Null in another field and that Modified is false. After Post the row should be counted in the detail. Further cases are two linking fields, a new-record handler that overrides the value, an empty master, a cancelled range, and an unknown name in the master fields, where the row starts blank and nothing is thrown. An insert into a table without a master should still start with Nulls.

@@ -4,7 +4,8 @@
  * from the definitions; Edit and Insert then work on buffer_, and Post writes that buffer out as a
  * new block. Reads go through CurrentValue, which chooses between stored row, buffer and
  * calculated values. Changes are announced through DataEvent, which first lets the detail tables
- * follow their master. Row lists are copied on write, so a snapshot keeps the list it was given.
+ * follow their master; a row inserted in a detail starts with the master's key. Row lists are
+ * copied on write, so a snapshot keeps the list it was given.
  */
 #include "platform/MemTable.h"
 
@@ -17,6 +18,29 @@
 #include "platform/FilePath.h"
 
 namespace zo {
+
+namespace {
+// The values of the master's current row that link a detail to it. The value at position i belongs
+// to the detail's order field i, both in its range and in a new row.
+// Takes the names between semicolons, trimmed, and reads each from the master. "A; B" gives "A",
+// then "B", and ends as start passes the length. Blank names are skipped, an unknown one throws,
+// and names beyond limit, the number of order fields, are ignored, as the detail has no field to
+// hold them against.
+std::vector<TVariant> MasterKey(const TMemTable& master, const std::string& names, std::size_t limit) {
+  std::vector<TVariant> key;
+  std::size_t start = 0;
+  while (start <= names.size() && key.size() < limit) {
+    std::size_t end = names.find(';', start);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) key.push_back(master.FieldByName(name).Value());
+    start = end + 1;
+  }
+  return key;
+}
+}  // namespace
 
 TMemTable::TMemTable(std::string name) : name_(std::move(name)) {}
 
@@ -48,21 +72,7 @@
     TMemTable::CancelRange();
     return;
   }
-  std::vector<TVariant> key;
-  std::size_t start = 0;
-  // Takes the names between semicolons, trimmed, and reads each from the master. "A; B" gives "A",
-  // then "B", and ends as start passes the length. Blank names are skipped, an unknown one throws,
-  // and names beyond the number of order fields are ignored, as the range has no field to hold
-  // them against.
-  while (start <= masterFields_.size() && key.size() < order_.fields.size()) {
-    std::size_t end = masterFields_.find(';', start);
-    if (end == std::string::npos) end = masterFields_.size();
-    std::string name = masterFields_.substr(start, end - start);
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
-    if (!name.empty()) key.push_back(master_->FieldByName(name).Value());
-    start = end + 1;
-  }
+  const std::vector<TVariant> key = MasterKey(*master_, masterFields_, order_.fields.size());
   masterEmpty_ = master_->IsEmpty();
   TMemTable::SetRange(key, key);
 }
@@ -358,6 +368,20 @@
   CheckBrowseMode();
   DoBeforeInsert();
   buffer_.assign(fields_.size(), TVariant());
+  // A row entered under a master belongs to the master's current row. Without a range the table is
+  // not narrowed to the master, and its order fields need not be the linking ones.
+  if (rangeActive_ && master_ && master_->Active() && !masterFields_.empty()) {
+    try {
+      std::vector<TVariant> key = MasterKey(*master_, masterFields_, order_.fields.size());
+      for (std::size_t i = 0; i < key.size(); ++i) {
+        const int field = order_.fields[i];
+        buffer_[field] = HeldAs(std::move(key[i]), fields_[field]->DataType());
+      }
+    } catch (const std::exception&) {
+      // A link that cannot be read fills in nothing; the row can still be entered.
+      buffer_.assign(fields_.size(), TVariant());
+    }
+  }
   calculatedRow_ = kNoCalculatedRow;
   editRecord_ = nullptr;
   // Remembers the row the new one goes in front of when no order decides its place; Append clears
@@ -365,8 +389,8 @@
   insertBefore_ = cursor_ != kNoRow ? view_[cursor_] : nullptr;
   state_ = TDataSetState::Insert;
   DoOnNewRecord();
-  // Reset after the handler, so default values it fills in do not count as changes:
-  // CheckBrowseMode then cancels a new row that nobody touched.
+  // Reset after the handler, so default values it fills in do not count as changes, and neither
+  // does the master's key: CheckBrowseMode then cancels a new row that nobody touched.
   modified_ = false;
   DataEvent(TDataEvent::UpdateState);
   DoAfterInsert();
